SetIdentifier, SetSessionDate and SetNotes each spell out the same rule by hand: compare the new text with the stored one, and only if it differs store it, mark the case as modified and emit Changed. The reason for the comparison, that a slot writing the value back must not start an endless round, is explained in SetIdentifier alone. The rule should be stated once and shared by the three setters, so that they cannot drift apart. Behaviour must stay as it is, including that an invalid session date is ignored.

The three setters do the same work on three different fields of Current. Each one converts its argument to a std::string, compares the result with the stored field and, when the two differ, assigns the field, sets Modified to true and emits Changed. Only the field and the source of the text vary, plus one extra condition in SetSessionDate, which also requires date.isValid().

Nothing is wrong with the results today; the weakness is that the rule exists as three copies. The comparison is what stops a slot that writes the value back on Changed from looping forever, but the comment that says so stands in SetIdentifier, while the other two setters depend on the comparison just as much. Somebody who changes SetNotes alone could drop the comparison, or emit before Modified is set, and nothing in that function would warn them.

I want one function that owns the whole sequence: compare, store, set the flag, emit. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A function in the unnamed namespace does the job if it receives what it needs: the session, the field, the new text and the flag. The setters are members, so they may pass references to Current's fields and to Modified. Changed can be emitted from outside the class because Qt declares signals as public member functions.

A smaller alternative is a helper that only stores the text and returns whether it differed, leaving each setter to emit Changed itself. That keeps the emission inside the class, which has some appeal, but it leaves three copies of the condition and the emission, and a setter could still forget to emit. Since the point is to have the rule in one place, I prefer StoreText to include the signal. The cost is a call with four arguments, two of which are references to members of the session that is also passed; with three short call sites I find that acceptable.

The order inside StoreText matters. A slot connected directly to Changed runs during the emission and may read the case or ask whether it is modified, so the field and the flag must both be set before the signal goes out, as they are now. Such a slot may also call a setter again. With the same text, the nested call finds the stored value equal and returns without a signal. With another text, it stores that text and emits once more, exactly as at present. StoreText touches neither reference after the emission, so a nested call cannot be overwritten by the outer one.

The date check stays in SetSessionDate, because validity is a property of a QDate and means nothing for the identifier or the notes. An empty identifier or empty notes are legitimate values, so StoreText must not reject empty text. The comment about an invalid date therefore stays beside its check, while the comment about the endless round moves to StoreText, where it covers the three fields. One small difference is that the date is now converted to text only once it is known to be valid, whereas today the conversion comes first; the result for an invalid date is discarded either way.

Take a case whose identifier is "Example-1". SetIdentifier with "Example-1" finds equal text under the present lines and does nothing, and StoreText does the same. SetIdentifier with "Example-2" stores the new text, sets Modified and emits Changed once, before and after. For a stored date of "2026-12-16", SetSessionDate with a default-constructed QDate fails isValid() today and leaves the date alone; in the new form StoreText is not even called.

A test should pin this down for each of the three setters with a QSignalSpy on Changed: a different value gives one signal and the new value in Case(), and the same value again gives no further signal. An invalid date should leave SessionDate unchanged and emit nothing. A slot that writes the value back on Changed is also worth a check, since that is the case the comparison exists for. Callers need no change, because the setters keep their signatures.

@@ -29,6 +29,18 @@
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
 
+// Puts text into stored, one of the texts of the session's case, sets modified and emits Changed,
+// in that order. Storing the same text again does nothing, so a slot that writes the value back
+// on Changed does not start an endless round.
+void StoreText(TCaseSession& session, std::string& stored, const QString& text, bool& modified) {
+    std::string replacement = text.toStdString();
+    if (replacement != stored) {
+        stored = std::move(replacement);
+        modified = true;
+        Q_EMIT session.Changed();
+    }
+}
+
 } // namespace
 
 TCaseSession::TCaseSession(QObject* parent) : QObject(parent) {
@@ -44,33 +56,18 @@
 }
 
 void TCaseSession::SetIdentifier(const QString& identifier) {
-    const std::string text = identifier.toStdString();
-    // Setting the same text again does nothing, so a slot that writes the value back on Changed
-    // does not start an endless round.
-    if (text != Current.Identifier) {
-        Current.Identifier = text;
-        Modified = true;
-        Q_EMIT Changed();
-    }
+    StoreText(*this, Current.Identifier, identifier, Modified);
 }
 
 void TCaseSession::SetSessionDate(const QDate& date) {
-    const std::string text = date.toString(Qt::ISODate).toStdString();
     // An invalid date is ignored; its text would be empty and would wipe the stored date.
-    if (date.isValid() && text != Current.SessionDate) {
-        Current.SessionDate = text;
-        Modified = true;
-        Q_EMIT Changed();
+    if (date.isValid()) {
+        StoreText(*this, Current.SessionDate, date.toString(Qt::ISODate), Modified);
     }
 }
 
 void TCaseSession::SetNotes(const QString& notes) {
-    const std::string text = notes.toStdString();
-    if (text != Current.Notes) {
-        Current.Notes = text;
-        Modified = true;
-        Q_EMIT Changed();
-    }
+    StoreText(*this, Current.Notes, notes, Modified);
 }
 
 std::string TCaseSession::AddAnalysis(TCaseAnalysis analysis) {
